Trimming a binary! with /with ignores /head and /tail. A call such as trim/tail/with on a buffer padded with FF bytes also strips every FF inside the data, so there is no way to remove padding other than zero bytes from the ends alone. When /with comes with /head, /tail or both, trim should remove the named bytes at those ends only and leave the ones further in untouched. Results should stay as they are for /with alone, for any call with /all, and for calls without /with.

In trim, the flag removing is true as soon as options.all or options.with is set. That branch compacts the whole span and drops every byte in set wherever it stands. options.head and options.tail are read in the other branch only, so a caller who combines /with and /tail gets the /with behaviour and the /tail is silently lost. The call succeeds and the result is shorter than the caller asked for, which is easy to miss.

The need is ordinary for binaries. Padding is not always zero: FF is a common filler, and a filler byte may also occur inside the data. The branch that trims the ends already does the right kind of work, but it compares each byte with a literal 0. So today one can trim zeros at an end, or trim chosen bytes everywhere, but not chosen bytes at an end.

Take #{FF01FFFF02FFFF} with /with #{FF}. Under the present lines, adding /tail gives #{0102}, the same as /with alone, because all five FF bytes go. Under the new lines /tail gives #{FF01FFFF02}, /head gives #{01FFFF02FFFF}, and both together give #{01FFFF02}. Without /head and /tail the result is still #{0102}, since removing stays true in that case.

The data for this is already at hand. set starts with only index 0 marked, and byte_set replaces it when /with is given. If the end scans test set[p[b]] and set[p[e - 1]] instead of comparing with 0, the default case gives what it gives now: #{00010200} still becomes #{0102}, or #{010200} with /head. One scan therefore serves both uses, and a second loop just for /with would only duplicate it. I put the scan in a small helper, trim_ends, which takes the span, the set and the two ends, so that trim itself is left with deciding which ends apply.

The decision needs care with /all. That refinement means everywhere, and today it wins over /head and /tail whether or not /with is present. I keep that: removing becomes options.all, or options.with when neither end is named. Raising an error for /with combined with /head or /tail would also stop the silent loss, but it would refuse a request whose meaning is clear and leave the padding case unsolved. The rule for the default ends also stays: with neither refinement, or with both, both ends are scanned.

The edge cases follow from the loop bounds. If every byte is in the set, the head scan stops at b == e and the tail scan then has nothing to do, so the count is 0 and the tail lands on the index. An empty span gives 0 in the same way. A char! of 256 or more leaves the set empty, so neither scan advances and no byte goes, which matches the comment in byte_set. A text under /with still contributes its UTF-8 bytes one by one, so the ends are trimmed byte by byte and not by whole characters.

The surrounding work does not depend on which branch runs. The index is clamped before the scan, the kept bytes are moved to p, and s->tail is set from kept afterwards, so bytes before the index stay. The owner report uses index and n, both taken before any byte moves, and neither changes. It still has to be checked that the entry of the trim action passes /with together with /head or /tail through to this routine. It probably does, because TrimOptions carries them as independent fields.

A test should pin the three results above for /head, /tail and both, along with /with alone. It should also cover /all with /tail and /with, which still removes the named bytes everywhere, and plain trim with and without /head on #{00010200}. A binary made only of the named byte should come out empty, and one trimmed from an index past its head should keep the bytes before that index even when they are in the set.

@@ -561,7 +561,8 @@
 // ---- trim -----------------------------------------------------------------------------
 
 // The bytes /with names: a text's UTF-8 bytes, a binary's bytes, the byte
-// of a char! (below 256) or of an integer!.
+// of a char! (below 256) or of an integer!. Trim removes them everywhere,
+// or, given /head or /tail without /all, at those ends only.
 std::vector<bool> byte_set(const Cell* with) {
     // A char of 256 or more passes the type check but adds nothing, so the set stays empty and
     // trim /with removes no byte.
@@ -577,13 +578,32 @@
     return set;
 }
 
+// Drops the bytes in set from the head, the tail or both ends of the len bytes at p, moves what is
+// left to p and returns its count. Bytes in set that stand further in are kept: with FF in set and
+// both ends asked for, FF 01 FF 02 FF leaves 01 FF 02.
+uint32_t trim_ends(uint8_t* p, uint32_t len, const std::vector<bool>& set, bool head, bool tail) {
+    uint32_t b = 0, e = len;
+    if (head)
+        while (b < e && set[p[b]]) b++;
+    if (tail)
+        while (e > b && set[p[e - 1]]) e--;
+    std::memmove(p, p + b, e - b);
+    return e - b;
+}
+
 Cell* trim(Cell* series, const datatype::TrimOptions& options) {
     // By default only the zero byte is trimmed; /with replaces that set.
     if (options.automatic || options.lines) err::raise(err::NOT_DONE);
     std::vector<bool> set(256, false);
     set[0] = true;
     if (options.with) set = byte_set(options.with);
-    const bool removing = options.all || options.with;
+    // /all removes the set's bytes everywhere, whatever else is given. /with does so too on its
+    // own; beside /head or /tail it only names the bytes that go from those ends.
+    const bool ends_named = options.head || options.tail;
+    const bool removing = options.all || (options.with && !ends_named);
+    // Both ends are trimmed when /head and /tail are both given or both absent.
+    const bool at_head = options.head || !options.tail;
+    const bool at_tail = options.tail || !options.head;
     const int32_t index = static_cast<int32_t>(clamp(series));
     // Only bytes from the clamped index on are trimmed; those before it stay.
     const int32_t n = static_cast<int32_t>(length(series));
@@ -594,20 +614,14 @@
     const uint32_t len = s->tail - s->head - from;
     uint32_t kept = 0;
     if (removing) {
-        // /all or /with removes every byte in the set anywhere in that span, compacting the
-        // survivors toward the index.
+        // Every byte in the set goes, anywhere in that span, and the survivors are compacted
+        // toward the index.
         for (uint32_t i = 0; i < len; i++)
             if (!set[p[i]]) p[kept++] = p[i];
     } else {
-        // Otherwise zero bytes go from the ends: both ends when /head and /tail are both given or
-        // both absent. #{00010200} becomes #{0102}, or #{010200} with /head alone.
-        uint32_t b = 0, e = len;
-        if (options.head || !options.tail)
-            while (b < e && p[b] == 0) b++;
-        if (options.tail || !options.head)
-            while (e > b && p[e - 1] == 0) e--;
-        kept = e - b;
-        std::memmove(p, p + b, kept);
+        // Otherwise the set's bytes go from the ends only. Without /with, #{00010200} becomes
+        // #{0102}, or #{010200} with /head alone.
+        kept = trim_ends(p, len, set, at_head, at_tail);
     }
     s->tail = s->head + from + kept;
     if (owned) owner::check_change(series, words::w_trimmed, &shared::none, index, n);
